When "Make KML" writes no tree, `runKmlWriter` returns a `TreeOutcome` whose `failure` is empty, although the user has just been told why. A run over several trees or images therefore cannot say what went wrong with one of them. The writer's message boxes also interrupt that run, which is meant to tell its failures once, at its end.

Return the reason in `failure`, whether the writer refused or an exception ended the run. Inside such an outer run, leave a failed tree's messages to it. A run started alone should keep showing its boxes as it does today.

`runKmlWriter` returns a `TreeOutcome`, which has room for three answers: the root this run wrote, whether a finished tree was withheld, and the reason when nothing was written. The present body fills in only the first two. It assigns `written.root` when `result.written` is true and copies `result.withheld`, but it never touches `failure`. The declaration of that field says it holds what the user is told, or is to be told, of why no root was written, so an empty string claims that nothing failed.

The reason is available in two places and is dropped in both. The writer returns its texts in `result.messages`, and the body shows each through the prompt and then forgets it. An exception that escapes the body is handled by `runGuarded`, which returns the message it showed, and that return value is discarded. The result is that a refusal, an exception and a run with nothing to report all come back as an empty root, an empty `failure` and a false `withheld`.

This matters because the function is more than a button handler. The splitting code returns its outcome directly for each of the three tile classes, so the outcome reaches whatever started the larger run. The window also has `outerRunReports_`, which means that a run over several trees or images is under way and tells their failures once, at its end. The writer does not consult that flag, so its boxes open in the middle of the outer run, while the outcome that run would report from has no text.

I want to fix both halves together. Setting `failure` alone would probably let the outer run tell a reason the user had already dismissed in a box. Holding the boxes back alone would lose the reason entirely. With both, `failure` means the same thing in either situation: told already when the run is alone, still to be told when a larger run surrounds it.

For the text I take the writer's messages in order and join them with a blank line. If a refused run returns the two messages "a" and "b", the present code shows two boxes and returns an empty `failure`. The new code returns "a\n\nb" in `failure`. When the run is alone it still shows the same two boxes, and when `outerRunReports_` is set it shows neither. A single message passes through the join unchanged, so the usual refusal keeps its exact wording.

Messages do not always mean failure. The writer can write the whole tree and still warn that tile images are missing. If I copied the messages without looking at `result.written`, such a run would return both a root and a failure. The new helper therefore returns an empty string for a written tree, and its warnings are shown at once even inside an outer run, because no field of the outcome would carry them further.

A withheld tree needs the same care. Its files were all made, but the run had already failed earlier, so the earlier files were kept. `withheld` exists to say exactly that, and putting a text in `failure` as well would blur the distinction the function's comment draws for the caller. I leave `failure` empty there and keep showing any messages such a result carries.

I considered passing the refusal to `tellFailure`, which already decides between showing a failure now and leaving it to the outer run. It takes one status and one message, though, so a standalone run with two messages would show one combined box instead of two. It might also treat the status differently inside an outer run, which I would have to check. Reading the flag only around the boxes leaves `setStatus(result.statusText)` unconditional and the standalone behaviour as it is.

The order inside the guarded body matters. I record the writer's reason right after `stopPoint()`, before File1 is pointed elsewhere and the project state is stored. If one of those later steps throws, the reason the tree is missing is already in the outcome. After the guard returns, its message is used only when no root was recorded and `failure` is still empty, so a later exception cannot replace the writer's own explanation. If pointing File1 throws after a successful write, the root is still unset, as it is today, and the guard's message becomes the reason.

I leave the assignment of `written.root` where it is. Moving it up would report a root even when an exception follows the write, and the failure policy probably puts replaced files back in that case, so the claim could be false. An exception while opening the finished root is different, since the root is already recorded by then. The outcome keeps that root, and `failure` stays empty because the field explains a missing root.

A close that stops the run should not look like a failure. `stopPoint()` throws before the result is examined, so none of the writer's texts reach the outcome. The guard probably shows nothing for that exception and returns an empty string, in which case `failure` stays empty as well. That is worth confirming against the guard's handling. An exception the guard does show is still shown immediately, even inside an outer run, because that choice belongs to the guard.

A test should call a refused run through its button and check that its boxes and status text are as before. A second should run a list or pair in which one tree is refused, and check that no box from the writer opens midway and that the reason appears in the report at the end. A third should cover a written tree with missing images inside an outer run, where the warning must still appear. I would also check that the code summarising several trees quotes `failure` for a KML refusal as it does for a failed cut, since the reason now reaches the user through that path.

@@ -15,6 +15,31 @@
 #include <QListWidget>
 
 namespace zr {
+
+namespace {
+
+// Why the writer left no tree, as the one text of TreeOutcome::failure: its messages in their
+// order, a blank line between two. "" for a written tree, whose messages are warnings about it,
+// and for a withheld one, which TreeOutcome::withheld tells of.
+QString KmlFailureText(const KmlWriteResult& result)
+{
+    if (result.written || result.withheld)
+        return QString();
+    return result.messages.join(QStringLiteral("\n\n"));
+}
+
+// Shows the writer's messages, one box each. A run over several trees tells their failures once,
+// at its end, so inside one the messages of a failed tree are left to it. Those of a written or
+// withheld tree are in no field of the outcome, so they are shown at once in every run.
+void TellKmlMessages(Prompt& prompt, const KmlWriteResult& result, bool outerRunTells)
+{
+    if (outerRunTells && !KmlFailureText(result).isEmpty())
+        return;
+    for (const QString& message : result.messages)
+        prompt.message(message);
+}
+
+} // namespace
 
 // Each of the three "Make KML" buttons passes only its tile class: this one 1024, Command27 2048,
 // and Command9 4096.
@@ -65,14 +90,17 @@
 }
 
 // The returned root is set only when the writer reports every file written. withheld is copied
-// either way, so the caller can tell kept earlier files from a run that wrote nothing.
+// either way, so the caller can tell kept earlier files from a run that wrote nothing. failure
+// says why there is no root: the writer's own messages or, when an exception ended the run before
+// the writer gave any, the message the guard showed. It stays empty beside a root and for a
+// withheld tree.
 MainWindow::TreeOutcome MainWindow::runKmlWriter(TileClass tileClass)
 {
     TreeOutcome written;
     RunScope scope(*this);
     // Once its root is down, a close lets the tree finish.
     const Publication::Tree tree(publication());
-    runGuarded([this, tileClass, &written] {
+    const QString escaped = runGuarded([this, tileClass, &written] {
         const KmlRunRequest request = kmlRunRequest(tileClass);
 
         KmlRunHooks hooks;
@@ -88,14 +116,18 @@
         hooks.publication = &publication();
         const KmlWriteResult result = WriteSuperOverlay(request, hooks);
         stopPoint();
+        // Kept before the window is brought up to date: should that throw, the writer's reason is
+        // still the one the caller gets.
+        written.failure = KmlFailureText(result);
 
         // An empty fileListFolder leaves File1 where it was.
         if (!result.fileListFolder.isEmpty())
             pointFile1At(result.fileListFolder);
         StoreKmlRun(result, state_);
         setStatus(result.statusText);
-        for (const QString& message : result.messages)
-            platform_.prompt.message(message);
+        // The status panel shows the writer's last text in every run; only the boxes of a failed
+        // tree wait for the end of a run over several.
+        TellKmlMessages(platform_.prompt, result, outerRunReports_);
         if (result.written)
             written.root = result.rootPath;
         written.withheld = result.withheld;
@@ -103,6 +135,10 @@
         if (result.openRoot)
             OpenKmlFile(platform_.shell, platform_.prompt, result.rootPath);
     });
+    // What escaped explains a missing root only when the writer did not. A root already recorded
+    // stands: then it was the opening of the file that failed.
+    if (!written.written() && written.failure.isEmpty())
+        written.failure = escaped;
     return written;
 }
 
